On the double-period page the "设置连堂" button can always be pressed, even when a press cannot do anything. That happens while "所有课程" is chosen, which is also where the course box falls back when the earlier course is gone, and when none of the ticked classes has the chosen course. The press then changes nothing and says nothing, so the user may believe the count was set. In both situations the button should be unavailable and give the reason when pointed at. With a course chosen and no class ticked, it must stay pressable so that the existing reminder still appears.

redraw() is where the page catches up with its inputs. It takes the ticked classes, falls back to every listed class when none is ticked, asks the session for the rows of the current course, and fills the table. It never touches set_, so the button looks equally ready in every state, including those where a press has no possible effect.

The first such state is "所有课程". DoublePeriodSession::set is documented to do nothing for that choice, and courseChoices() puts it at the head of the course box. In refresh(), a choice that is no longer offered makes findText return -1, and std::max(0, -1) selects entry 0. The comment there calls this entry the first course, but it is "所有课程". A user whose course has just disappeared from the project therefore lands on a choice that the button silently ignores.

The second state is a real course that none of the ticked classes has. SetDoublePeriods only gives the count to ticked classes that have the course, and its documented messages cover too few weekly hours and nothing ticked, but not this case. The only clue on the page is an empty table, which is easy to overlook when the count box and the button both look normal.

Nothing ticked is different and must not be treated the same way. The session answers that press with its reminder to tick classes first, so the button is useful there. This matters inside redraw(), because the present code overwrites the empty ticked list with the shown classes and so loses the distinction. I keep ticked as its own constant and derive shown from it, so that the table behaves as before while the button can be judged by the ticks alone.

I could instead show a message after a press that had no effect. The session's bool result is too coarse for that: false also covers a refusal that the session has already explained, so the user could get two messages for one press. Changing the session is also the wrong place, since doing nothing for "所有课程" is its stated contract. Deciding before the press avoids both problems, and redraw() already holds the course, the ticks and the rows it needs. A tooltip on set_ carries the reason without a further widget, and Qt shows tooltips on disabled buttons too.

I put the decision in a small file-local function, SetObstacle, which returns the reason as text, or an empty string when the press is worthwhile. The order of its checks matters. It looks at the course first, so "所有课程" gives its reason whether or not classes are ticked. It then lets an empty tick list through, and only after that treats an empty row list as an obstacle. Checked earlier, the empty rows could switch the button off in a project with no listed classes and hide the session's reminder.

Take 初一(1)班 ticked and 物理 chosen, where that class has no 物理 entry. Today the loop adds no rows, the table is empty and set_ stays enabled, so a press is silent. With the new lines found is empty while ticked holds one name, so the button goes off with the tooltip "勾选的班级都没有课程：物理". If 初二(1)班, which has 物理, is ticked as well, found holds one row, the reason is empty, and the button is on with its tooltip cleared. One class with the course is enough, because the count can still apply there. With "所有课程" chosen and 初一(1)班 ticked, the table lists all its courses as before, but the button is off and asks for a single course.

Since refresh() ends in redraw(), the state is also recomputed after the project changes elsewhere, including when the fallback selects entry 0. I correct the comment there, because the fallback now visibly switches the button off. Two things still have to be checked outside this code: that switching the grade in the class list reaches redraw(), as the table needs too, and that the session matches course names for rows in the same way as it does for setting, odd/even-week courses included.

A test should pin down four states through setButton(): off with a non-empty tooltip for "所有课程", off for a ticked class without the course, on for a mix where one ticked class has it, and on with a real course and no ticks, where a click still produces the reminder. It should also remove the chosen course from the model, call refresh(), and expect the button to be off. The table's contents should be the same as today in each of these states.

@@ -2,7 +2,9 @@
  * Sets weekly double periods for a course across the ticked classes. ClassCheckList supplies the
  * classes, two combo boxes supply the course and the count, and DoublePeriodSession applies the
  * change and produces the rows shown. Each edit the session makes is handed to the page's record.
- * Every tick, course change or set redraws the table from the session.
+ * Every tick, course change or set redraws the table from the session and decides anew whether the
+ * set button can be pressed: it is off, with the reason as its tooltip, while a press could neither
+ * change a class nor be answered with a message.
  */
 #include "ui/double_period_page.h"
 
@@ -14,7 +16,29 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace kestrin::ui {
+
+namespace {
+
+// Why pressing "设置连堂" would pass without any effect or message; empty when the press is
+// worthwhile. `found` holds the rows of the course in the ticked classes.
+QString SetObstacle(const std::string& course, const std::vector<std::string>& ticked,
+                    const std::vector<DoublePeriodRow>& found) {
+    // The session sets one course at a time and ignores "所有课程".
+    if (course.empty() || course == kAllCourses)
+        return QString::fromUtf8("请先选择一门课程，“所有课程”不能设置连堂");
+    // With no class ticked the session answers the press with its own reminder, so the button
+    // has to stay on.
+    if (ticked.empty()) return {};
+    // One ticked class with the course is enough: the others are passed over.
+    if (found.empty()) return qs("勾选的班级都没有课程：" + course);
+    return {};
+}
+
+}  // namespace
 
 CLinkCouDlg::CLinkCouDlg(SchoolModel& model, Prompter& prompter, QWidget* parent)
     : Page(parent),
@@ -68,21 +92,29 @@
         courses_->clear();
         for (const std::string& c : session_.courseChoices()) courses_->addItem(qs(c));
         // The earlier choice is kept while it is still offered. Otherwise findText gives -1, which
-        // is clamped to the first course.
+        // is clamped to the first entry, "所有课程"; the redraw below then switches the set button
+        // off until a course is chosen.
         courses_->setCurrentIndex(std::max(0, courses_->findText(chosen)));
     }
     classes_->refresh();
     redraw();
 }
 
-// The rows of the ticked classes, or of every listed class while none is ticked.
+// The rows of the ticked classes, or of every listed class while none is ticked. The set button
+// goes by the ticks alone, so they are kept apart from the classes shown.
 void CLinkCouDlg::redraw() {
-    std::vector<std::string> shown = classes_->ticked();
-    if (shown.empty()) shown = classes_->shown();
+    const std::string course = courses_->currentText().toStdString();
+    const std::vector<std::string> ticked = classes_->ticked();
+    const std::vector<std::string> shown = ticked.empty() ? classes_->shown() : ticked;
+    const std::vector<DoublePeriodRow> found = session_.rows(shown, course);
     std::vector<std::vector<std::string>> rows;
-    for (const DoublePeriodRow& r : session_.rows(shown, courses_->currentText().toStdString()))
+    for (const DoublePeriodRow& r : found)
         rows.push_back({r.grade, r.className, r.course, r.hours, std::to_string(r.consecutive)});
     FillTable(table_, rows);
+
+    const QString obstacle = SetObstacle(course, ticked, found);
+    set_->setEnabled(obstacle.isEmpty());
+    set_->setToolTip(obstacle);
 }
 
 }  // namespace kestrin::ui
